In built-in English mode, the language file is missing some texts. When a form's code calls GetLangString before the form has gone through TranslateForm, the caller gets its default, but the key is dropped. Unless it is looked up again later, it never reaches the saved language, so translators do not know the text exists.

Keys that a named form looks up early should be recorded in its entry once the form is translated, each with the default of its first lookup. Returned texts must stay the same, and forms that are never translated should still leave nothing in the file.

In built-in mode, GetLangString has two jobs: it returns the caller's default, and it records the key as a TMsg element in the form's entry. That entry is created only by RecordForm. If FindForm finds no entry, the function returns Default at once, before it reaches the code that records anything. The caller sees the right text, so nothing shows that the key was lost. The comment at the top of the file even states this order as a requirement on forms.

That requirement is easy to break. A form may fetch a word for a member while it is still being constructed and call TranslateForm later. The print cover dialog, for example, looks up u"GenPage" with the default u"Page"; whether it does so before its translation still has to be checked. The translator should not depend on that order, because the saved language is what people translate from, and a missing key there means a text that stays in English.

Take a form named u"PrintDlg" that looks up u"GenPage" with u"Page", is then translated, and never asks again. Under the present lines the lookup returns u"Page", RecordForm adds an entry with the component texts, and u"GenPage" is absent from it. Under the new lines the lookup still returns u"Page", but the pair is kept under u"PrintDlg". RecordForm then appends an element with Name u"GenPage", ClassName u"TMsg" and Caption u"Page" after the component texts.

The simplest alternative is to create the form's entry on the first lookup and let RecordForm fill it in. I decide against it for two reasons. The entry would exist without a class name or caption until the form is translated, and a form that never is would leave such a half-empty entry in the file. The keys would also come before the component elements, so a key sharing a component's name would become the first match for that name. Keeping early keys apart until RecordForm has collected the components avoids both.

The kept keys live in a file-level map, earlyKeys, from form name to a list of key and default pairs. This leaves the class declaration alone, and it suits a program with one translator, since InitLanguage deletes the old one before it creates the next. The map must not outlive the translator that filled it, so the destructor clears it in built-in mode, after saving. Without that, a later built-in translator could record keys left over from an earlier run.

Repeated lookups need care. Code may ask for the same key many times before the form is translated, so KeepKey ignores a key it already holds, and the list grows only with distinct keys. This also preserves the existing rule that the default of the first lookup wins: u"GenPage" asked first with u"Page" and then with u"Sheet" is recorded as u"Page". When RecordForm takes the keys over, it skips any whose name is already in the new entry, which is the same FindElement test that a lookup after translation applies. Both paths build the element through AddKey, so they cannot drift apart.

Forms without a name are left out. The map is keyed by form name, and an empty name could hand one form's keys to another. With a language read from the file nothing changes: builtIn is false, so no key is kept, and a form without an entry still gets Default. A null Form also still gets Default.

A test should look up a key in built-in mode, translate the form, free the translator, and find the key in the saved file with its first default. It should also check that looking up the same key before and after translation gives a single element, that an early key named like a recorded component adds none, and that a form that is never translated leaves no entry. A second built-in translator created afterwards should not record keys kept by the first.

@@ -2,10 +2,13 @@
  * Holds the program's one translator, which works in one of two directions fixed at construction.
  * With a language from the file it indexes the entries by name and writes their texts into the
  * forms. In built-in mode the same calls gather the forms' own texts into a new language, which
- * the destructor saves. A form must have gone through TranslateForm before GetLangString can
- * record a key for it, since keys are stored in the form's entry.
+ * the destructor saves. Keys are stored in the form's entry, which TranslateForm creates: a key
+ * that GetLangString is asked for earlier is kept aside until then.
  */
 #include "faltis/Zorbglossa.h"
+
+#include <utility>
+#include <vector>
 
 #include "faltis/ZorbglossaTables.h"
 #include "kyt/Kytskincontainer.h"
@@ -18,6 +21,29 @@
 ZorbGlossa* Glossa = nullptr;
 bool ReplaceFonts = false;
 String FontName = u"MS Gothic";
+
+namespace {
+
+// Built-in mode: the keys and defaults looked up for a form, by its name, before it was recorded.
+std::unordered_map<String, std::vector<std::pair<String, String>>> earlyKeys;
+
+// Only the first lookup of a key counts, as for a form already recorded.
+void KeepKey(const String& FormName, const String& Key, const String& Text) {
+  auto& keys = earlyKeys[FormName];
+  for (const auto& kept : keys)
+    if (kept.first == Key) return;
+  keys.emplace_back(Key, Text);
+}
+
+void AddKey(RootElement& Entry, const String& Key, const String& Text) {
+  Element* recorded = new Element;
+  recorded->Name = Key;
+  recorded->ClassName = u"TMsg";
+  recorded->Caption = Text;
+  Entry.Add(recorded);
+}
+
+}  // namespace
 
 ZorbGlossa::ZorbGlossa(const String& Path, std::int16_t Index, bool ReadAll)
     : path(Path), builtIn(Index < 0), languageCode(u"en"), languages(std::make_unique<LanguageSet>()) {
@@ -57,6 +83,8 @@
 
 ZorbGlossa::~ZorbGlossa() {
   if (current && builtIn) languages->Save(path);
+  // What is left belongs to forms never recorded; the next translator must not take it over.
+  if (builtIn) earlyKeys.clear();
 }
 
 RootElement* ZorbGlossa::FindForm(const String& Name) const {
@@ -117,22 +145,27 @@
   for (int i = 0; i < Form->ComponentCount(); ++i)
     if (!Form->Components(i)->Name().empty()) CollectComponent(Form->Components(i), *entry);
   current->Add(entry);
+  // The early keys come after the components, whose elements win where a name is the same.
+  const auto early = earlyKeys.find(entry->Name);
+  if (early == earlyKeys.end()) return;
+  for (const auto& [key, text] : early->second)
+    if (FindElement(entry, key) == nullptr) AddKey(*entry, key, text);
+  earlyKeys.erase(early);
 }
 
 String ZorbGlossa::GetLangString(const String& Key, TComponent* Form, const String& Default) {
   RootElement* entry = current && Form ? FindForm(Form->Name()) : nullptr;
-  if (entry == nullptr) return Default;
+  if (entry == nullptr) {
+    // RecordForm adds the key once the form is translated. Forms without a name cannot be told
+    // apart, so their keys are not kept.
+    if (builtIn && Form && !Form->Name().empty()) KeepKey(Form->Name(), Key, Default);
+    return Default;
+  }
   const Element* element = FindElement(entry, Key);
   if (!builtIn) return element ? element->Caption : Default;
   // A key is recorded once, with the default of its first lookup; later calls find it and add
   // nothing.
-  if (element == nullptr) {
-    Element* recorded = new Element;
-    recorded->Name = Key;
-    recorded->ClassName = u"TMsg";
-    recorded->Caption = Default;
-    entry->Add(recorded);
-  }
+  if (element == nullptr) AddKey(*entry, Key, Default);
   return Default;
 }
 
